The tool path tests check paths through `toolPathOf`, which starts from a finished node. `appendToolPathSegment` and `toolPathRoot`, which serve callers that walk many nodes and keep the index and key counts themselves, get no check in those assertions. A mistake there could give a walking caller a wrong path unnoticed.

Please have the tests build paths step by step as well, in all five syntaxes. They should expect the same texts as `toolPathOf`, the same reason when a member or element cannot be named, and a path that stays intact after a refusal, so that the walk can go on.

The assertions in `texts_per_syntax` and `nodes_no_syntax_can_name` both take their result from `toolPathOf`, which receives a node and the top-level value count and returns a finished `ToolPath`. The header also declares a second way to the same text: `toolPathRoot` gives the starting text, and `appendToolPathSegment` extends it by one child. That second way has its own contract. The caller supplies the index and says whether the key is repeated, and on refusal the function returns false, sets `whyNot` and leaves `path` unchanged. None of the assertions I am extending checks that contract.

`toolPathOf` is probably built on the same segment function, so the quoting rules are likely covered indirectly. The refusal behaviour is different, because the result of `toolPathOf` is only checked for `ok` and `whyNot` when it refuses. If a refused step left half a segment in the buffer, these assertions would still pass, yet a caller that reuses the buffer for the next sibling would produce a broken path.

I want the expectations to come from the tables that already exist, not from a second table that can drift. A small helper, `pathByStep`, takes the same document and child indexes as `nodeAt`, starts from `toolPathRoot` and calls `appendToolPathSegment` once per index. It returns a `ToolPath`, so the assertions read like the ones beside them. The one difference is that after a refusal its `text` holds what had been built so far, and the helper's comment has to say so. Carrying a path through the jq walk would be an alternative, but that test depends on an installed tool, and this contract should be checked without one.

The helper has to work out `repeatedKey` itself, since that is the walking caller's duty. It compares decoded keys, because `'a'` and `a` name the same member although their written texts differ. It does this only under an `Object`. Elements of an ordinary array all have an empty key, so the same comparison would report each element of a two-element array as repeated. The header does not say how the function treats that flag for an element, and the test should not depend on it.

Take `{"a":1,"a":2}` with the index 1 and the jq syntax. Today the test learns only that `toolPathOf` is not ok and that `whyNot` equals `kWhyRepeatedKey`. With the stepwise check, the helper starts with `.`, finds the decoded key `a` at index 0 as well, and passes true for `repeatedKey`. The step must then be refused for the same reason, and the text must still be `.`.

Documents with several top-level values need separate treatment. `appendToolPathSegment` has no parameter for the count, so it cannot give `kWhySeveralValues`; only `toolPathOf` is told about it. The refusal test therefore skips the stepwise part when `topLevelValueCount()` is above 1, and the existing assertions on those documents stay as they are. For the remaining cases the first step is the one refused, so the expected text is simply `toolPathRoot(s)`.

A refusal at the root is a weak check of an unchanged path, because the text before it is short and for JSON Pointer even empty. I add a test on `{"p":[{"a":1,"a":2,"b":3}]}` that is refused at the second `a`. For jq the text must still be `.p[0]`, and for JSON Pointer `/p/0`. The test then appends `b`, index 2, to the same buffer and expects the text that `toolPathOf` gives for that member, which for jq is `.p[0].b`. This is the sequence a walking caller goes through.

The comment at the top of the file lists what the tests cover, so it should mention the stepwise paths too. Everything else is additive: the current assertions keep their expectations, and the new ones rely only on what the header promises. The failure messages carry the syntax index or the document, so a mismatch can be traced to one syntax or one document.

@@ -1,5 +1,6 @@
-// Paths of a node for other tools: the texts per syntax, the nodes no syntax can name, and the jq
-// and JSON Pointer texts fed back to jq itself and to an RFC 6901 lookup.
+// Paths of a node for other tools: the texts per syntax, the nodes no syntax can name, the same
+// paths built one step at a time, and the jq and JSON Pointer texts fed back to jq itself and to an
+// RFC 6901 lookup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,28 @@
         n = n->child(i);
     }
     return n;
+}
+
+// The path along child indexes built one step at a time, as a caller that walks many nodes does it,
+// with the index and the repeated keys found here. After a refused step, text is the path built so
+// far. The steps must lead to a node.
+rg_Tolvar_JSON::ToolPath pathByStep(const rg_TolvarJSONLei& doc, const std::vector<int>& steps,
+                                    ToolPathSyntax syntax) {
+    rg_Tolvar_JSON::ToolPath p;
+    p.text = rg_Tolvar_JSON::toolPathRoot(syntax);
+    const rg_TolvarJSONJieDian* n = &doc.root();
+    for (int i : steps) {
+        const rg_TolvarJSONJieDian* c = n->child(i);
+        const CWString key = rg_Tolvar_JSON::decodedKey(c->keyText());
+        // Only object members count: plain array elements all have the same empty key.
+        bool repeated = false;
+        for (int32_t k = 0; n->nodeType() == rg_Tolvar_JSON::Object && k < n->childCount(); ++k)
+            if (k != i && rg_Tolvar_JSON::decodedKey(n->child(k)->keyText()) == key) repeated = true;
+        if (!appendToolPathSegment(*c, i, repeated, syntax, p.text, p.whyNot)) return p;
+        n = c;
+    }
+    p.ok = true;
+    return p;
 }
 
 struct Case {
@@ -92,6 +115,9 @@
             const rg_Tolvar_JSON::ToolPath p = toolPathOf(*node, kSyntaxes[s], doc.topLevelValueCount());
             EXPECT_TRUE(p.ok) << c.doc << " syntax " << s;
             EXPECT_EQ(U8(p.text), c.expected[s]) << c.doc << " syntax " << s;
+            const rg_Tolvar_JSON::ToolPath stepped = pathByStep(doc, c.steps, kSyntaxes[s]);
+            EXPECT_TRUE(stepped.ok) << c.doc << " syntax " << s;
+            EXPECT_EQ(U8(stepped.text), c.expected[s]) << c.doc << " syntax " << s;
         }
     }
 }
@@ -135,12 +161,37 @@
             const rg_Tolvar_JSON::ToolPath p = toolPathOf(*node, s, doc.topLevelValueCount());
             EXPECT_FALSE(p.ok) << c.doc;
             EXPECT_EQ(p.whyNot, CWString(c.why)) << c.doc;
+            // A single step is not told the number of top-level values, so it cannot refuse these.
+            if (doc.topLevelValueCount() > 1) continue;
+            // In the other cases the first step is the refused one, which leaves the root's path.
+            const rg_Tolvar_JSON::ToolPath stepped = pathByStep(doc, c.steps, s);
+            EXPECT_FALSE(stepped.ok) << c.doc;
+            EXPECT_EQ(stepped.whyNot, CWString(c.why)) << c.doc;
+            EXPECT_EQ(U8(stepped.text), U8(rg_Tolvar_JSON::toolPathRoot(s))) << c.doc;
         }
     }
     // A key repeated elsewhere in the document does not matter; nor does a sibling of another name.
     rg_TolvarJSONLei doc;
     doc.parseText(W(R"({"a":{"a":1},"b":2})"));
     EXPECT_TRUE(toolPathOf(*nodeAt(doc, {0, 0}), ToolPathSyntax::Jq, doc.topLevelValueCount()).ok);
+}
+
+// A refused step leaves the path as it was, so a walk goes on from the same text to the next sibling.
+TEST(tool_paths, refused_step_keeps_the_path_so_far) {
+    rg_TolvarJSONLei doc;
+    doc.parseText(W(R"({"p":[{"a":1,"a":2,"b":3}]})"));
+    const rg_TolvarJSONJieDian* sibling = nodeAt(doc, {0, 0, 2});
+    ASSERT_NE(sibling, nullptr);
+    const std::array<const char*, 5> soFar{".p[0]", "$.p[0]", "/p/0", "data.p[0]", R"(data["p"][0])"};
+    for (size_t s = 0; s < kSyntaxes.size(); ++s) {
+        rg_Tolvar_JSON::ToolPath p = pathByStep(doc, {0, 0, 1}, kSyntaxes[s]);
+        EXPECT_FALSE(p.ok) << "syntax " << s;
+        EXPECT_EQ(U8(p.text), soFar[s]) << "syntax " << s;
+        EXPECT_TRUE(appendToolPathSegment(*sibling, 2, false, kSyntaxes[s], p.text, p.whyNot))
+            << "syntax " << s;
+        EXPECT_EQ(U8(p.text), U8(toolPathOf(*sibling, kSyntaxes[s], doc.topLevelValueCount()).text))
+            << "syntax " << s;
+    }
 }
 
 TEST(tool_paths, top_level_values_are_counted) {
